The state file writer tests do not check what a flush does when a write fails. Flushing is what happens at quit, so a lost error or an untried file there would cost the user saved state without notice.

Please cover two cases. When one writer's flush fails, it should return the error, tell the failure handler given with the queued write, leave the old file alone, and let the next change through. When one of several files fails during a flush of all files, the others should still be written and the failure still be returned.

The fixture's `counted_writer` installs a hook that increments `writes_` and then returns `Status{}`, whatever the path. A writer obtained through this helper can therefore show how many writes were attempted, but the hook cannot make one of them fail. That matters most for flushing, which is the last chance to save at quit. `StateFiles::flush_all` promises to answer the first failure only after every file has been tried, and that promise needs a test in which one file fails among others that succeed.

The smallest support for this is a way to tell the fixture which path must be refused. I add a `refused_` member of type `fs::path`, and the hook captures its own `path` and compares the two. On a match it returns an error with the text "the write was refused"; otherwise it returns `Status{}` as before. An empty `refused_` matches none of the paths the tests use, so tests that leave it alone keep the behaviour they have today.

I could instead put a regular file where a parent folder should be, so that the operating system makes the write fail. That suits a test about real disk errors, but here it would bring in an error text that depends on the platform, and it would not count the attempt any more clearly. A separate failing lambda in each test would also work, but then the count and the refusal would live in different hooks. Keeping both in `counted_writer` lets one test assert the error and the number of attempts together.

The increment has to stay ahead of the comparison, so that a refused write is counted too. This makes the helper's present comment wrong, since it says the hook counts writes that reach the disk. I reword it to say that attempts are counted, including refused ones. `refused_` can be a plain member although `writes_` is atomic: the fixture's lane only runs when the test tells it to, and the new tests flush on their own thread, so the hook reads the path on the thread that set it.

The first new test concerns a single writer. The file starts as "old", the path is refused, and "lost" is queued with a handler passed through `QueuedWrite::behind`. With the present hook, a flush would replace "old" with "lost" and report success. With the new one, the flush returns "the write was refused", the handler receives the same text once, and the file still reads "old". The lane is not run before these checks, so the handler must be called by the write that the flush itself makes.

The same test then clears `refused_`, queues "kept" and flushes again. This flush must succeed, the file must read "kept", and `writes_` must be 2: one refused attempt and one successful write. That pins down that an earlier failure is not answered for a later change. I deliberately do not assert what a second flush answers when nothing new has been queued after a failure, because the header does not state it clearly enough to rest a check on.

The second new test queues content for "a.json", "b.json" and "c.json" and refuses "b.json". The refused file sits in the middle on purpose. The writers are held in a map keyed by path, so a flush that stopped at the first failure would leave "c.json" unwritten, or "a.json" if the order were reversed. With the present hook all three files would be written and the result would be a success. With the new one, "a.json" and "c.json" hold their content, "b.json" does not exist, the result is a failure, and `writes_` is 3.

For that result I look for the refusal text inside the error rather than compare the whole string. `flush_all` covers several files, and naming the failing one in its message would be a reasonable thing for it to do, which this test has no cause to forbid. For the single writer I compare exactly, because there the hook's error is the write's own failure. Only the tests and their fixture need to change, since the header already describes the behaviour they check.

@@ -30,13 +30,14 @@
 
 class StateFileWriterTest : public ::testing::Test {
 protected:
-  // Counts the writes that reach the disk (each one runs the hook first).
+  // Counts the writes that are tried (each one runs the hook first), and refuses those to
+  // refused_. A refused write is counted too.
   StateFileWriter& counted_writer(const fs::path& path) {
     // Because the hook runs ahead of each write, writes_ also tells a skipped write from a
     // repeated one, which the file's content alone could not show.
-    return files_.writer(path, [this] {
+    return files_.writer(path, [this, path] {
       ++writes_;
-      return Status{};
+      return path == refused_ ? Status(err("the write was refused")) : Status{};
     });
   }
 
@@ -45,6 +46,8 @@
   // Declared after lane_, since it is built from it and must be destroyed before it.
   StateFiles files_{lane_};
   std::atomic<int> writes_{0};
+  // The file whose counted writer fails; empty when every write may go ahead.
+  fs::path refused_;
 };
 
 TEST_F(StateFileWriterTest, ABurstIsWrittenOnceAsItsLatest) {
@@ -123,6 +126,28 @@
   EXPECT_EQ(read_text(path), "old");
 }
 
+TEST_F(StateFileWriterTest, AFailedFlushIsAnsweredAndTheNextChangeIsWritten) {
+  const fs::path path = dir_ / "settings.json";
+  write_text(path, "old");
+  StateFileWriter& writer = counted_writer(path);
+  std::vector<std::string> failures;
+  refused_ = path;
+  writer.queue("lost").behind([&](const std::string& error) { failures.push_back(error); });
+  // The lane has not run, so the handler can only hear of the failure from the flush's own write.
+  const Status answered = writer.flush();
+  ASSERT_FALSE(answered.ok());
+  EXPECT_EQ(answered.error(), "the write was refused");
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0], answered.error());
+  EXPECT_EQ(read_text(path), "old");
+
+  refused_.clear();
+  (void)writer.queue("kept");
+  EXPECT_TRUE(writer.flush().ok()) << "the old failure is not answered again";
+  EXPECT_EQ(read_text(path), "kept");
+  EXPECT_EQ(writes_.load(), 2);
+}
+
 TEST_F(StateFileWriterTest, OnePathHasOneWriterAndFlushWritesEveryFile) {
   StateFileWriter& settings = files_.writer(dir_ / "settings.json");
   // The "." segment must not lead to a second writer, because two writers on one file would not
@@ -137,6 +162,22 @@
   EXPECT_EQ(read_text(dir_ / "reminders-state.json"), "reminders");
   EXPECT_EQ(read_text(dir_ / "app-heartbeat.json"), "heartbeat");
   EXPECT_EQ(lane_.pending(), 0U) << "nothing was handed to the lane";
+}
+
+TEST_F(StateFileWriterTest, FlushAllTriesEveryFileWhenOneFails) {
+  // The refused file is the middle one, so stopping at it would leave a neighbour unwritten
+  // whichever way the writers are gone through.
+  refused_ = dir_ / "b.json";
+  for (const char* name : {"a.json", "b.json", "c.json"}) {
+    (void)counted_writer(dir_ / name).queue(name);
+  }
+  const Status answered = files_.flush_all();
+  ASSERT_FALSE(answered.ok());
+  EXPECT_NE(answered.error().find("the write was refused"), std::string::npos) << answered.error();
+  EXPECT_EQ(writes_.load(), 3);
+  EXPECT_EQ(read_text(dir_ / "a.json"), "a.json");
+  EXPECT_FALSE(fs::exists(refused_));
+  EXPECT_EQ(read_text(dir_ / "c.json"), "c.json");
 }
 
 // Threads that each queue and wait: every waiter is answered, and the file ends with the last
